The client tests against the real score server say too little about what the server stores. A record filed under the wrong difficulty can still pass the JSON checks, and a bad submission that leaves a record behind is not tied to the request that caused it. Check the stored records exactly: right table, right rank, no extras, also after each refused request. Cover several records competing in one table, records at the allowed limits, and text holding separators or unprintable characters. Also refuse-test a negative difficulty, an overlong country, a truncated payload and an empty one.

The fixture drives a real server process and reads the results back as text, so the value of these tests depends on how precisely that text is searched. At present the JSON is searched as one long string. This shows that a record exists somewhere, but only loosely shows where it was filed.

The clearest weakness is in ASentRecordShowsOnThePageAndInTheJson. The easy record, whose name starts with "<b>", is tied to its table only by EXPECT_LT, which compares the offset of "type":0 with the offset of the name. Suppose "type":0 stands at offset 20, "type":2 at offset 120 and the name at offset 150, because the server filed the record under the hard table. The comparison is 20 < 150, so the check passes although the record is in the wrong place.

The check for Ann has a smaller form of the same problem. It starts at the heading for type 2 but has no end, so it searches to the end of the JSON. If another table followed the hard one, a rank 1 Ann in that later table would satisfy it. The cause is the same in both cases: the test knows where a table begins but not where it ends.

The remedy is to cut one table out of the JSON before searching it. A small helper, TableOf, takes the text from the requested heading up to the next "type": heading, or to the end if no other heading follows. With the offsets above, and no heading between them, the slice for type 0 covers 20 up to 120, the name at 150 is outside it, and the check fails as it should. A missing heading gives an empty string, and no record can be found in that, so a missing table also fails.

A full JSON parser would be more general, but the file already relies on the compact form of the output, down to the order of rank, name, country and score. No JSON library is in use here, and writing a parser for three tables would put more untested logic into the test than it removes. Cutting the text between two headings keeps the same assumptions and adds only one: that a record carries no "type" field of its own. That is probably true, since the heading already says it, but I cannot confirm it from the test alone.

In that first test I keep the expected records as written-out literals instead of building them with a helper. The literal for the second record shows a quote escaped in the JSON, which is part of what the test pins down. The literals also anchor the format that the new RecordJson helper produces, so a mistake in the helper cannot quietly define its own expectation.

Finding the right records is only half of the question, because an unexpected extra record would still go unnoticed. ExpectStored therefore takes the full list of records that should exist. It compares the length of the list with the number of "rank" openings in the whole JSON, and then looks for each record in the table of its difficulty. Ranks are counted separately per difficulty in the order given, so the caller writes the list best first within each table.

The same helper improves the test of bad submissions. Today the loop checks each refusal and that the version query still answers, but the stored total is read only after the loop. If the server answered a row with an error status and still saved its record, the test would fail at the end without naming the row. With ExpectStored({ok}) inside the loop, under a SCOPED_TRACE carrying the row's name, the first failure points to the request responsible. An extra record stays in the database, so later rows would fail as well, but the first one is what matters. I also make the comparison right after the replay, so that a replay that stored something is not blamed on the first row of the table.

Four more refusals belong in the table of cases. A difficulty of -1 complements the existing 7, since the protocol allows only 0, 1 and 2. A country of eleven characters complements the name of eleven characters, as both fields have the same limit of ten. An empty payload, where the inf parameter is present but has no value, differs from the existing row in which the parameter is absent altogether.

The truncated payload needs some care, because the refusal must come from the layout and not from broken bits. Five payload characters make 40 bits, which encode to exactly eight characters. Removing the last eight therefore leaves whole bytes, and the decoding itself succeeds. The payload ends in "z=" plus at most four "0" characters of padding, so its last five characters always include the "=" of that field. What remains is never a complete set of fields, whatever the lengths of the name and country are.

Refusals alone do not show that the limits sit in the right place, since a server that rejected names of ten characters would pass every bad case. I therefore want a record at the upper edge, with a ten-character name, a ten-character country and kMaxScore, and one at the lower edge with a score of 0. Both are within what the protocol header documents as valid. Reading them back whole also shows that nothing is cut off on the way into the database.

Ranking needs several records in one table. Scores of 120, 950 and 430 are sent in that order to difficulty 1, with a 7000 for difficulty 0 sent in between. The expected ranks are 950, 430 and 120, and the 7000 must not push them down. That the highest score takes rank 1 is the natural reading of a high score table, and the server probably orders by it; I use distinct scores and names so that no rule about ties or repeated players comes into play. The page for that difficulty is checked for the same three rows, and the hard page in the first test gets a matching check that the easy record is absent from it.

The last case is text that the client itself changes. BuildPayload passes name and country through PayloadSafe, which drops "|", "=" and everything outside printable ASCII. A name of "A|score=9" should therefore arrive as "Ascore9" with its real score of 60, and "Zo" followed by a two-byte character and "!" should arrive as "Zo!". A tab inside a country disappears in the same way. Sending these through the real server shows that the cleaned text is accepted and stored under the right fields.

Most of the new cases send a valid record with its own p, which takes the three calls FreshP, Encoded and Submit each time, so a short Send helper is worthwhile. The existing tests that need to control p themselves keep calling the separate steps. The comments at the top of the file and on the fixture describe what is covered and how results are read, so they have to mention the new comparison.

@@ -1,6 +1,7 @@
 // The game's own client (THttpClient on libcurl, TConnThrd) against the real brindlemoss-scores
-// on 127.0.0.1: a sent record shows on the page and in the JSON; replays and every kind of bad
-// submission are refused, and the server keeps serving.
+// on 127.0.0.1: a sent record shows on the page and in the JSON, ranked in the table of its
+// difficulty; replays and every kind of bad submission are refused and store nothing, and the
+// server keeps serving.
 #include <gtest/gtest.h>
 
 #include "protocol/server_settings.h"
@@ -19,7 +20,8 @@
 // shows and refuses. SetUp starts a server on a new database file in a temporary folder, and the
 // fixture's tests share its address through config and Url. A submission takes two requests in a
 // fixed order: FreshP fetches a p, then Encoded packs the record with it and Submit sends the text
-// as a plain GET. Results are read back from the page and the JSON. The rate limit test stands
+// as a plain GET; Send does all of it. Results are read back from the page and the JSON, and
+// ExpectStored compares the JSON with the full list of expected records. The rate limit test stands
 // outside the fixture, with a server started under other limits.
 class ClientTest : public ::testing::Test {
 protected:
@@ -52,6 +54,8 @@
         return p;
     }
     bool Submit(const std::string& encoded) { return Get(kSubmissionQuery + encoded); }
+    /// Both requests of a submission, with a p of its own.
+    bool Send(const TSubmission& s) { return Submit(Encoded(s, FreshP())); }
     // Key 0 and an empty alphabet stand for the values in config, so a test passes one of them
     // just to make that part wrong.
     std::string Encoded(const TSubmission& s, const std::string& p, char key = 0, const std::string& alphabet = "") {
@@ -62,6 +66,43 @@
         std::string body;
         EXPECT_TRUE(Get("/scores.json", &body));
         return body;
+    }
+
+    /// The part of the JSON that lists one difficulty: from its heading up to the next heading.
+    /// Empty when the heading is missing.
+    static std::string TableOf(const std::string& json, int type) {
+        const std::string heading = "\"type\":";
+        const size_t from = json.find(heading + std::to_string(type));
+        if (from == std::string::npos) return "";
+        const size_t to = json.find(heading, from + heading.size());
+        return json.substr(from, to == std::string::npos ? to : to - from);
+    }
+    static size_t RecordCount(const std::string& json) {
+        const std::string opening = "{\"rank\":";
+        size_t count = 0;
+        for (size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at + 1)) ++count;
+        return count;
+    }
+    /// A record as the JSON and the page list it. Nothing is escaped, so these are for plain text.
+    static std::string RecordJson(int rank, const TSubmission& s) {
+        return "{\"rank\":" + std::to_string(rank) + ",\"name\":\"" + s.Name + "\",\"country\":\"" + s.Country +
+               "\",\"score\":" + std::to_string(s.Score) + ",";
+    }
+    static std::string RecordHtml(int rank, const TSubmission& s) {
+        return "<td class=\"rank\">" + std::to_string(rank) + "</td><td>" + s.Name + "</td><td>" + s.Country +
+               "</td><td class=\"score\">" + std::to_string(s.Score) + "</td>";
+    }
+    /// Checks that the server holds these records and no others, each in the table of its
+    /// difficulty (0, 1 or 2). Records of one difficulty are given best first.
+    void ExpectStored(const std::vector<TSubmission>& records) {
+        const std::string json = Json();
+        EXPECT_EQ(RecordCount(json), records.size()) << json;
+        int ranks[3] = {0, 0, 0};
+        for (const TSubmission& s : records) {
+            const std::string record = RecordJson(++ranks[s.Difficulty], s);
+            EXPECT_NE(TableOf(json, s.Difficulty).find(record), std::string::npos)
+                << record << " is not in table " << s.Difficulty << " of " << json;
+        }
     }
 
     // Must stay declared before server: members are destroyed in reverse order, so the process is
@@ -87,13 +128,14 @@
     ASSERT_TRUE(Submit(Encoded(TSubmission{0, "<b>&\"x'", 77, "<i>"}, p)));
 
     const std::string json = Json();
-    const size_t hard = json.find("\"type\":2");
-    ASSERT_NE(hard, std::string::npos) << json;
-    // The search starts at the type 2 heading, so a rank 1 Ann listed ahead of it would not count.
-    EXPECT_NE(json.find("{\"rank\":1,\"name\":\"Ann\",\"country\":\"Chile\",\"score\":4321,", hard), std::string::npos) << json;
-    EXPECT_NE(json.find("{\"rank\":1,\"name\":\"<b>&\\\"x'\",\"country\":\"<i>\",\"score\":77,"), std::string::npos) << json;
-    // A missing "type":0 fails here too, since npos is the largest size_t.
-    EXPECT_LT(json.find("\"type\":0"), json.find("\"<b>")) << "the easy table holds the second";
+    // Each search covers one table alone, so a record filed under another difficulty does not
+    // count. A missing table is empty and fails too. The records are written out here, which also
+    // holds RecordJson to the server's real format.
+    const std::string easy = TableOf(json, 0);
+    const std::string hard = TableOf(json, 2);
+    EXPECT_NE(hard.find("{\"rank\":1,\"name\":\"Ann\",\"country\":\"Chile\",\"score\":4321,"), std::string::npos) << json;
+    EXPECT_NE(easy.find("{\"rank\":1,\"name\":\"<b>&\\\"x'\",\"country\":\"<i>\",\"score\":77,"), std::string::npos) << json;
+    EXPECT_EQ(RecordCount(json), 2u) << json;
 
     std::string page;
     ASSERT_TRUE(Get("/", &page));
@@ -107,6 +149,7 @@
     ASSERT_TRUE(Get("/?type=2", &page));
     EXPECT_NE(page.find("<td>Ann</td>"), std::string::npos);
     EXPECT_EQ(page.find("<table id=\"easy\">"), std::string::npos);
+    EXPECT_EQ(page.find("<td>&lt;b&gt;"), std::string::npos) << "the easy record on the hard page";
 }
 
 TEST_F(ClientTest, BadSubmissionsAreRefusedAndTheServerKeepsServing) {
@@ -121,6 +164,11 @@
     const std::string first = Encoded(ok, p);
     EXPECT_TRUE(Submit(first));
     EXPECT_FALSE(Submit(first)) << "replayed p";
+    ExpectStored({ok});
+
+    // Eight encoded characters are five of the payload, so without the last eight the text still
+    // decodes to whole bytes, but the end of the last field is gone.
+    const std::string whole = Encoded(ok, FreshP());
 
     std::string junk(100 * 1024, 'Q');
     // The whole table is built before the first bad request goes out. Rows that call FreshP carry
@@ -139,6 +187,10 @@
         {"negative score", kSubmissionQuery + Encoded(TSubmission{1, "Bob", -5, "Peru"}, FreshP())},
         {"score too high", kSubmissionQuery + Encoded(TSubmission{1, "Bob", kMaxScore + 1, "Peru"}, FreshP())},
         {"name too long", kSubmissionQuery + Encoded(TSubmission{1, "Bobbybobbyb", 5, "Peru"}, FreshP())},
+        {"country too long", kSubmissionQuery + Encoded(TSubmission{1, "Bob", 5, "Perupperupe"}, FreshP())},
+        {"negative difficulty", kSubmissionQuery + Encoded(TSubmission{-1, "Bob", 5, "Peru"}, FreshP())},
+        {"payload cut short", kSubmissionQuery + whole.substr(0, whole.size() - 8)},
+        {"empty payload", kSubmissionQuery},
         {"two payloads", kSubmissionQuery + Encoded(ok, FreshP()) + "&inf=" + Encoded(ok, FreshP())},
         {"no payload", "/cgi/version.pl?hs&prg=Brindlemoss"},
         {"another program", "/cgi/version.pl?version&prg=Other"},
@@ -151,11 +203,49 @@
         EXPECT_FALSE(Get(c.path)) << c.name;
         std::string reply;
         EXPECT_TRUE(Get(kVersionQuery, &reply)) << "still serving after: " << c.name;
+        // A refusal must not store anything either; the first row to fail here is the cause.
+        SCOPED_TRACE(c.name);
+        ExpectStored({ok});
     }
     const std::string json = Json();
     EXPECT_NE(json.find("\"total\":1,"), std::string::npos) << json;  // only the first Bob
     EXPECT_EQ(json.find("\"total\":2"), std::string::npos) << json;
     EXPECT_TRUE(server->Running());
+}
+
+TEST_F(ClientTest, EachTableRanksItsOwnRecordsByScore) {
+    const TSubmission low{1, "Cid", 120, "Peru"};
+    const TSubmission high{1, "Dora", 950, "Cuba"};
+    const TSubmission middle{1, "Eve", 430, "Mali"};
+    // The best score of all, in another table: it must not move the others down.
+    const TSubmission other{0, "Fay", 7000, "Fiji"};
+    // Sent neither best first nor worst first, so the order of arrival cannot pass for the rank.
+    for (const TSubmission& s : {low, high, other, middle}) EXPECT_TRUE(Send(s)) << s.Name;
+    ExpectStored({other, high, middle, low});
+
+    std::string page;
+    ASSERT_TRUE(Get("/?type=1", &page));
+    EXPECT_NE(page.find(RecordHtml(1, high)), std::string::npos) << page;
+    EXPECT_NE(page.find(RecordHtml(2, middle)), std::string::npos) << page;
+    EXPECT_NE(page.find(RecordHtml(3, low)), std::string::npos) << page;
+    EXPECT_EQ(page.find("<td>Fay</td>"), std::string::npos) << page;
+}
+
+TEST_F(ClientTest, RecordsAtTheLimitsAreStoredWhole) {
+    // The other side of the "too long" and "too high" rows above: the last values still allowed.
+    const TSubmission top{2, std::string(kMaxNameLength, 'W'), kMaxScore, std::string(kMaxNameLength, 'M')};
+    const TSubmission bottom{2, "J", 0, "U"};
+    EXPECT_TRUE(Send(bottom));
+    EXPECT_TRUE(Send(top));
+    ExpectStored({top, bottom});
+}
+
+TEST_F(ClientTest, TextIsCleanedBeforeItIsSent) {
+    // BuildPayload drops the separators of the payload and all but printable ASCII, so the rest of
+    // the text arrives in its own field and the score stays the one that was sent.
+    EXPECT_TRUE(Send(TSubmission{1, "A|score=9", 60, "P=e|ru"}));
+    EXPECT_TRUE(Send(TSubmission{0, "Zo\xC3\xAB!", 15, "Ma\tli"}));
+    ExpectStored({TSubmission{1, "Ascore9", 60, "Peru"}, TSubmission{0, "Zo!", 15, "Mali"}});
 }
 
 TEST(ClientRateLimit, AnAddressOverItsRateIsRefusedForAWhile) {
